The picture buttons can be worked from the keyboard, but not comfortably. Nothing on screen shows which button Tab has reached. Once Space or Enter is down, Escape does not back out of the press. If Ctrl, Alt or Meta goes down before the key is let go, the button stays stuck in its pressed look. Releasing a mouse button also shows the released look while the key is still held. Please mark the button reached by Tab, let Escape cancel a held key without a click, and keep the picture true to the held key in these cases.

The picture buttons accept Space and Enter, and Tab brings them the focus, so they are meant to work without a mouse. The present painting code has no notion of focus, though. PictureButton::paintEvent draws the bitmap if there is one and dims the face when the button is disabled. A focused button therefore looks exactly like its neighbours, and a keyboard user has to press something to find out where the focus is.

The second weakness is in how a held key ends. keyReleaseEvent asks pressesButton first, and pressesButton refuses any event that carries Ctrl, Alt or Meta. That is right for a press, because those combinations belong to the window's shortcuts. It is wrong for a release that ends a hold begun without a modifier, because the handler then passes the event on and returns before it clears keyPressed_.

A concrete sequence on the SOURCE button shows this. Space goes down, so keyPressed_ is true and the picture is SOURCEDW. Ctrl goes down, then Space comes up with ControlModifier set. Today pressesButton returns false, QWidget::keyReleaseEvent gets the event, and the button keeps SOURCEDW and keyPressed_ with no key on it. With the new code the same release clears keyPressed_, shows SOURCE and emits no clicked signal.

I choose to drop the press there instead of clicking. The existing rule says that Space and Enter with Ctrl, Alt or Meta are the window's, so a release with one of them should not run the button's command. Dropping is also the cautious answer, because some of these buttons cut files. The user can simply press again, whereas an unwanted cut is harder to take back.

Testing the key and testing the modifiers therefore have to be separate questions. I move the key comparison into isPressKey, and pressesButton becomes that test plus the modifier test, with the same result for every event as before. The release handler computes two facts: whether this release may click, and whether it ends a hold. It passes the event on only when it is an auto-repeat or when neither fact is true. A Ctrl+Space whose press never started a hold still goes to the base class, as it does now.

Escape is the usual way to change one's mind about a held key, and keyPressEvent currently treats it like any other foreign key. I handle it at the top of that function, but only while keyPressed_ is true. Then it is accepted, the flag is cleared and the released picture returns. When no key is held, Escape falls through to pressesButton and on to QWidget::keyPressEvent, so whatever the window does with it is unaffected.

After Escape the physical Space or Enter key is usually still down. Its eventual release finds keyPressed_ false and returns without a click, because the release handler already ignores a release whose press it does not hold. If Escape itself is kept down, its repeats arrive with no hold and go on to the base class. That is probably harmless, but it should be checked if the window ever binds Escape to something.

The mouse release has a smaller version of the same disagreement. mouseReleaseEvent starts with an unconditional showPicture(place_.released). If Space is held on SOURCE and the right button is pressed and released over it, the picture goes back to SOURCE while keyPressed_ remains true, and the later Space release still clicks. Choosing the picture by keyPressed_ leaves SOURCEDW in place until the key ends its own hold. With no key held, the release shows the released picture as it does today.

I leave the click rules of the mouse alone. A left release inside the rectangle after a left press still emits clicked, even with a key held, and a release of another button still does not touch leftPressed_. Two comments in that function say that the release restores the picture, which stops being true while a key is held, so I reword them to speak about the click alone.

For the focus mark, testing hasFocus() alone would be too eager. Qt may give a window's first focusable widget the focus when the window opens, and then a button would wear a mark before anyone has touched the keyboard. Qt sets WA_KeyboardFocusChange on a window once the user moves the focus by keyboard, so I require that attribute as well as the focus. QWidget repaints itself on gaining and losing focus by default, so no extra update call is needed for the mark to appear and go.

The style's own focus rectangle is the obvious alternative, but it is drawn for ordinary widgets and can vanish against custom artwork. I draw light corner lines on a dark edge, which stand out on both light and dark bitmaps. Corners also cover less of a small button than a full frame. They are drawn after the picture and work without one, which matters because a button shows no bitmap until its first press and relies on the background until then.

The size has to adapt, since the buttons range from 110 by 45 pixels down to 14 by 18. The arm is a third of the shorter side, capped at 10. For SOURCE, a third of 45 is 15, so the arm is 10 and the light line inside it is 8 pixels long. For the minimise button, 14 / 3 gives 4, and the light line is 2 pixels long. Both leave the middle of the face clear.

All of this has to live within the functions the class already declares, since the header stays as it is. That suits the change: the drawing and the key tests need no access to the button's members, so they can be free functions beside pressesButton. The existing keyPressed_ flag carries all the state the new cases need, and the signals and accessors keep their meaning.

Tests should pin down each ending of a hold by counting clicked and reading pictureName(): Space then Escape then the Space release gives no click and SOURCE, and Space released with Ctrl down gives the same. A plain Space press and release must still click exactly once. With Space held, a right click must leave SOURCEDW. For the mark, a grab of a button reached by Tab should differ at its corners from one without focus, and a button focused only by code in a fresh window should show no mark.

@@ -2,7 +2,9 @@
  * Draws the picture buttons and LEDs from resource bitmaps and turns mouse and keyboard input into
  * a button's clicked signal. A button keeps one flag for a held left mouse button and one for a
  * held Space or Enter, so a release clicks only after its own press. showPicture swaps the bitmap
- * and resizes the widget to it. Losing the focus drops a held key without a click. LEDs only
+ * and resizes the widget to it. A button that Tab has brought the focus to wears a mark in its
+ * corners. Losing the focus, Escape, or a release with Ctrl, Alt or Meta down drops a held key
+ * without a click, and a mouse release keeps the pressed picture while a key is held. LEDs only
  * switch between their lit and dark bitmaps, and they swallow presses and moves.
  */
 #include "ui/picture_controls.hpp"
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 namespace quorvane::ui {
 
@@ -18,11 +22,46 @@
 // zero byte.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The focus mark: the longest its arms run from a corner, and the width of their dark edge. The
+// light line lies inside that edge, one pixel from its border.
+constexpr int kMarkArm = 10;
+constexpr int kMarkEdge = 3;
+
+// Fills an L in each corner of the area, with arms of the given length and width.
+void drawCorners(QPainter& painter, const QRect& area, int arm, int width, const QColor& colour) {
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    for (const int x : {area.left(), right - arm}) {
+        painter.fillRect(x, area.top(), arm, width, colour);
+        painter.fillRect(x, bottom - width, arm, width, colour);
+    }
+    for (const int x : {area.left(), right - width}) {
+        painter.fillRect(x, area.top(), width, arm, colour);
+        painter.fillRect(x, bottom - arm, width, arm, colour);
+    }
+}
+
+// Light corners on a dark edge, to stand out on light and dark artwork alike. On the small glyph
+// buttons the arms shrink to a third of the shorter side, so the glyph stays clear.
+void drawFocusMark(QPainter& painter, const QRect& face) {
+    const int arm = std::min(kMarkArm, std::min(face.width(), face.height()) / 3);
+    drawCorners(painter, face, arm, kMarkEdge, QColor(0x12, 0x14, 0x18));
+    drawCorners(painter, face.adjusted(1, 1, -1, -1), arm - 2, 1, QColor(0xf2, 0xf4, 0xf8));
+}
+
+// Only once the user has moved the focus by keyboard: a focus that the window hands out by itself,
+// as when it opens, shows no mark.
+bool showsFocusMark(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The keys that work a button, whatever modifiers are down.
+bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // Space and Enter press a focused button; with Ctrl, Alt or Meta they are
 // the window's shortcuts instead.
 bool pressesButton(const QKeyEvent& event) {
-    const int key = event.key();
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    return isPressKey(event.key()) &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 }  // namespace
@@ -55,6 +94,8 @@
     if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
     // Dimmed towards the list's dark well while the button waits.
     if (!isEnabled()) painter.fillRect(rect(), QColor(0x12, 0x14, 0x18, 170));
+    // Drawn without a picture too: until the first press the background supplies the look.
+    if (showsFocusMark(*this)) drawFocusMark(painter, rect());
 }
 
 void PictureButton::changeEvent(QEvent* event) {
@@ -69,15 +110,16 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    showPicture(place_.released);
-    event->accept();
-    // A release of another button restores the picture but leaves leftPressed_ alone, so a left
-    // press still held can still click.
+    // A key still held keeps the button down; the end of that hold restores the picture.
+    showPicture(keyPressed_ ? place_.pressed : place_.released);
+    event->accept();
+    // A release of another button leaves leftPressed_ alone, so a left press still held can still
+    // click.
     if (event->button() != Qt::LeftButton) return;
     const bool wasPressed = leftPressed_;
     leftPressed_ = false;
     // A click needs a left press on this button and a release inside its rectangle; pressing,
-    // dragging off and letting go only restores the picture.
+    // dragging off and letting go does not click.
     if (wasPressed && rect().contains(event->position().toPoint())) emit clicked();
 }
 
@@ -87,6 +129,14 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
+    // Escape backs out of a held key: the press is let go, unclicked, and the key's own release
+    // then finds no hold to end. With no key held, Escape is the window's.
+    if (keyPressed_ && event->key() == Qt::Key_Escape) {
+        event->accept();
+        keyPressed_ = false;
+        showPicture(place_.released);
+        return;
+    }
     if (!pressesButton(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -100,9 +150,13 @@
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent* event) {
+    // A release with Ctrl, Alt or Meta down is the window's, unless it ends a hold that began
+    // without them.
+    const bool mayClick = pressesButton(*event);
+    const bool endsHold = keyPressed_ && isPressKey(event->key());
     // An auto-repeated release does not end the hold, so it neither clicks nor restores the
     // picture.
-    if (!pressesButton(*event) || event->isAutoRepeat()) {
+    if (event->isAutoRepeat() || !(mayClick || endsHold)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -112,7 +166,8 @@
     if (!keyPressed_) return;
     keyPressed_ = false;
     showPicture(place_.released);
-    emit clicked();
+    // With a modifier taken up during the hold, the press is let go, unclicked.
+    if (mayClick) emit clicked();
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
